The real-time wrapper tests cannot always tell a block's output from what an earlier block left in the buffers. The input is the same constant every time and the outputs are not reset, so a block that is refused or writes nothing can pass unnoticed, above all in the threaded run. Each judged block should be held to its own input, on both channels, and a failure should say what went wrong first. For the product, both channels of each measured block should be finite. The automation and state restores should also be checked on one thread, including in the sanitizer build.

I start with StereoBlock, because the tests rest on it. Its constructor fills left with 0.25 and right with -0.5 once, and nothing changes those values or clears outLeft and outRight between calls of process. The warm-up therefore leaves in the outputs exactly the samples that a later block is supposed to produce.

The steady-parameter test shows the effect. Eight warm-up blocks run, then one counted block, and then outLeft is compared with left. If the counted block returned true but wrote nothing, outLeft would still hold 0.25 in all 512 frames from the warm-up, and the comparison would hold. A wrapper that skips its work is also very quiet, so the allocation check would praise it. The right channel is not compared there at all.

The threaded run is weaker still, because its lambda discards the result of process. If the first block is good and the second is refused, outLeft[0] is still 0.25 and outRight[0] is still -0.5, so wrong stays false. The same holds for each later block, and the run is reported as clean although only one block was processed.

The cure is to give each block a signal of its own and to spoil the outputs beforehand. I add a refill step to StereoBlock that writes the next stretch of a running signal into the inputs and sets each output sample to a quiet NaN. NaN compares unequal to anything and is not finite, so an unwritten sample fails both kinds of check, the exact comparison and the finite one.

Spoiling alone would catch a block that writes nothing, but not one that copies out a buffer kept from the previous call. That is why the signal moves. The left level repeats every 7 frames and the right level every 5, and neither 256 nor 512 is a multiple of 7 or 5, so each sample differs from the one at the same frame a block earlier. The left channel is positive and the right one negative, so swapped channels show as well.

In numbers, frame 0 of the first 256-frame block gets 0.5 on the left and -0.5 on the right. Frame 0 of the second block is position 256, which gives 0.03125 on the left and -0.25 on the right. Under the present lines a refused second block leaves 0.25 and -0.5, which pass. Under the new lines it leaves NaN, and the refusal itself is recorded too.

The comparison stays exact, so the choice of levels matters. The present checks already hold 0.25 and -0.5 to exact equality while the parameters move. All my levels are powers of two, so a per-sample gain rounds them just as it rounds those two, merely at another exponent. An arbitrary ramp or a sine could expose a last-bit difference in a crossfade, if the wrapper has one, and that is not what these tests are about.

I also keep a copy of what was sent, in sentLeft and sentRight, and compare against that instead of against the inputs. The contract of HostedInstance::process says that the instance may write into the inputs, so after the call left is not a reliable record of the question. The copy also means that each refill restores the inputs, whatever the instance did to them.

The comparison returns a testing::AssertionResult that names the first differing frame and the values on both channels. EXPECT_EQ on two vectors would print long lists of samples without pointing at the frame. Building the result records nothing with the test framework, so the audio thread can call it too. The refill happens before the AllocationCounter is constructed, and the comparison comes after the counter has been read, so neither falls into the measured stretch.

In the threaded run the atomic flag becomes a string that holds the first fault: either that process refused the block, or the message of the failed comparison. It needs no atomic, since the audio thread alone touches it until audio.stop() has joined that thread, and the main thread reads it only afterwards. If an ASSERT leaves the test early, the AudioThread destructor stops and joins before the string goes, because audio is declared after it. The thread goes on processing after a fault, so the rest of the run still has its concurrency.

The test that automates Drive and OGain on every block presently checks the counters but not the audio. The threaded run already states that the graph passes its input through whatever the parameters say, so I can ask for the same there. A block that avoids allocating by doing no work then fails in that test as well.

For the product bundle I cannot expect equality, because it is a real effect with its gain and bypass moving. What the present lines ask is that outLeft is finite after the last measured block. I move that question into the measured loop and extend it to the right channel, so it covers all 16 measured blocks, including the last one. With NaN put in first, a finite result also proves that each sample was written. The warm-up blocks get fresh input too, so the measured blocks do not meet a different kind of signal from the one that warmed the instance.

One case is still missing. The tests that use LUMO_REQUIRE_ALLOCATION_COUNTER skip themselves in the sanitizer build, and a fault in the threaded run cannot be told apart from a race. I therefore add a single-threaded case that moves all the host parameters for 60 rounds, saves and restores the state every sixth round, and judges a block after each round. If it fails, the block loop is wrong on its own; if only the threaded run fails, a race is the likely cause. Both cases need the same automation, so it goes into one helper that walks HostParameterIds, which also removes the bare 19 from the loop.

What these tests should pin down is now direct: a judged wrapper block must run, write both channels and return precisely its own input. I leave the block lengths at 256 and 512. Whether a warm instance stays quiet when the length changes is a separate question, and I would have to check the wrapper's buffers before promising anything about it. The editor checks and the timer counts inside the threaded loop have no part in this, so they stay as they are.

@@ -4,8 +4,10 @@
 #include "AllocationCounter.h"
 #include "HostFixture.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace dravelhost::test {
 namespace {
@@ -19,8 +21,59 @@
     "RevGain", "OGain", "GatEnab", "GatThrs", "Mode",
 };
 
+// Moves every host parameter to the value it takes in this round, as automation.
+void automateAll(HostEffectParameters* effect, int round)
+{
+    int p = 0;
+    for (const char* id : HostParameterIds) {
+        effect->UpdateParameterNormalizedValue(id, ((round + p) % 11) / 10.0, UpdateSourceAutomation);
+        ++p;
+    }
+}
+
+// One host block with a signal of its own: each refill goes on where the last one ended and
+// spoils the outputs, so that what an earlier block left there cannot pass for this one's.
 struct StereoBlock {
-    explicit StereoBlock(int frames) : left(frames, 0.25f), right(frames, -0.5f), outLeft(frames), outRight(frames) { }
+    explicit StereoBlock(int frames)
+        : sentLeft(frames), sentRight(frames), left(frames), right(frames), outLeft(frames), outRight(frames)
+    {
+        refill();
+    }
+    // The levels are powers of two, which a gain rounds all alike; their periods of 7 and 5
+    // frames divide no block length used here, so each block differs from the one before.
+    void refill()
+    {
+        for (size_t i = 0; i < sentLeft.size(); ++i, ++position) {
+            sentLeft[i] = std::ldexp(1.0f, -1 - static_cast<int>(position % 7));
+            sentRight[i] = -std::ldexp(1.0f, -1 - static_cast<int>(position % 5));
+        }
+        left = sentLeft;
+        right = sentRight;
+        std::fill(outLeft.begin(), outLeft.end(), std::numeric_limits<float>::quiet_NaN());
+        std::fill(outRight.begin(), outRight.end(), std::numeric_limits<float>::quiet_NaN());
+    }
+    // Whether the outputs are exactly what the last refill sent; names the first frame that is not.
+    ::testing::AssertionResult passedThrough() const
+    {
+        for (size_t i = 0; i < sentLeft.size(); ++i)
+            if (outLeft[i] != sentLeft[i] || outRight[i] != sentRight[i])
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ": left " << outLeft[i] << " for " << sentLeft[i] << ", right "
+                       << outRight[i] << " for " << sentRight[i];
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every output sample was written, with a finite value.
+    ::testing::AssertionResult isFinite() const
+    {
+        for (size_t i = 0; i < outLeft.size(); ++i)
+            if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i]))
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ": left " << outLeft[i] << ", right " << outRight[i];
+        return ::testing::AssertionSuccess();
+    }
+    // What was sent, kept apart from the inputs: the instance may write into those.
+    std::vector<float> sentLeft, sentRight;
+    size_t position = 0;
     float* inputs[2] = {};
     float* outputs[2] = {};
     float* const* in()
@@ -45,10 +98,11 @@
     StereoBlock block(512);
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(instance->process(block.in(), block.out(), 512));
+    block.refill();
     AllocationCounter counter;
     ASSERT_TRUE(instance->process(block.in(), block.out(), 512));
     EXPECT_TRUE(counter.isQuiet()) << counter.describe();
-    EXPECT_EQ(block.outLeft, block.left);
+    EXPECT_TRUE(block.passedThrough());
     // The counter sees inside the bundle: storing the state allocates there.
     counter.restart();
     uint32_t size = 0;
@@ -67,10 +121,32 @@
     for (int i = 0; i < 16; ++i) {
         effect->UpdateParameterNormalizedValue("Drive", (i % 8) / 8.0, UpdateSourceAutomation);
         effect->UpdateParameterNormalizedValue("OGain", (i % 5) / 5.0, UpdateSourceAutomation);
+        block.refill();
         AllocationCounter counter;
         ASSERT_TRUE(instance->process(block.in(), block.out(), 512));
         EXPECT_EQ(counter.allocations(), 0) << i << ": " << counter.describe();
         EXPECT_EQ(counter.frees(), 0) << i << ": " << counter.describe();
+        EXPECT_TRUE(block.passedThrough()) << i;
+    }
+}
+
+// The automation and the restores of the threaded run below, on one thread: a fault here lies
+// in the block loop itself and is no race. It counts nothing, so the sanitizer build runs it too.
+TEST_F(WrapperBundle, BlocksBetweenAutomationAndRestoredStatesPassTheirOwnInputThrough)
+{
+    auto instance = makeInstance(2);
+    StereoBlock block(256);
+    std::vector<unsigned char> state;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        automateAll(instance->parameters(), round);
+        if (round % 6 == 0) {
+            ASSERT_TRUE(instance->saveState(state)) << instance->error();
+            ASSERT_TRUE(instance->loadState(state)) << instance->error();
+        }
+        block.refill();
+        ASSERT_TRUE(instance->process(block.in(), block.out(), 256));
+        ASSERT_TRUE(block.passedThrough());
     }
 }
 
@@ -100,17 +176,18 @@
     };
     for (int i = 0; i < 32; ++i) {
         automate(i);
+        block.refill();
         ASSERT_TRUE(instance->process(block.in(), block.out(), 512));
     }
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         automate(i);
+        block.refill();
         AllocationCounter counter;
         ASSERT_TRUE(instance->process(block.in(), block.out(), 512));
         EXPECT_TRUE(counter.isQuiet()) << counter.describe();
-    }
-    for (float v : block.outLeft)
-        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(block.isFinite());
+    }
 }
 
 TEST_F(WrapperBundle, ProcessingWhileTheMainThreadAutomatesSavesAndOpensTheEditor)
@@ -119,21 +196,21 @@
     auto instance = makeInstance(2, 96000.0f);
     const size_t idleTimers = loop.timerCount();
     constexpr int Frames = 256;
-    std::atomic<bool> wrong{false};
+    // What went wrong first; the audio thread's alone until stop() has joined it.
+    std::string fault;
     StereoBlock block(Frames);
     AudioThread audio([&] {
-        instance->process(block.in(), block.out(), Frames);
+        block.refill();
+        const bool ran = instance->process(block.in(), block.out(), Frames);
         // The graph passes its input through whatever the parameters say.
-        for (int i = 0; i < Frames; ++i)
-            if (!std::isfinite(block.outLeft[i]) || block.outLeft[i] != 0.25f || block.outRight[i] != -0.5f)
-                wrong = true;
+        const ::testing::AssertionResult passed = block.passedThrough();
+        if (fault.empty() && !(ran && passed))
+            fault = ran ? passed.message() : "process() refused the block";
     });
     HostEffectParameters* effect = instance->parameters();
     std::vector<unsigned char> state;
     for (int round = 0; round < 60; ++round) {
-        for (int p = 0; p < 19; ++p)
-            effect->UpdateParameterNormalizedValue(HostParameterIds[p], ((round + p) % 11) / 10.0,
-                                                   UpdateSourceAutomation);
+        automateAll(effect, round);
         if (round % 6 == 0) {
             ASSERT_TRUE(instance->saveState(state)) << instance->error();
             ASSERT_TRUE(instance->loadState(state)) << instance->error();
@@ -162,7 +239,7 @@
     }
     audio.waitForBlocks(3);
     audio.stop();
-    EXPECT_FALSE(wrong.load());
+    EXPECT_TRUE(fault.empty()) << fault;
 }
 
 } // namespace
